In the import test, the expected values of each peptide are an anonymous pair of numbers, looked up again for each comparison, under a comment that promises thresholds the table does not hold. Make the table say which number is which, keep every present check with its expected value, and let any failure for a peptide, including the protein count, name its sequence.

The `scores` map stores a `std::pair<double, std::optional<double>>` for each sequence, so a reader has to work out from the assertions that `first` is the score and `second` the expectation value. The comment above it also announces the thresholds of the last result, but those are the literals 44.25 and 24 inside the loop. The loop consults the map three times for the same key: once through `contains`, then twice through `at`. Four assertions and the guard each append `sequence` by hand, while the check that `proteinID()` has one member does not, so a failure there leaves open which peptide is wrong.

I want a small aggregate with the members `score` and `expectationValue`, nested in the fixture because only this test's expectations need it. The rows of the map can then use designated initializers. The explanation that an empty optional demands an absent value belongs on the member itself. I could move the two thresholds into the same aggregate, but all four peptides share them, and repeating 44.25 and 24 in each row would add duplication. They stay as literals, and the remark about the last result moves to the comment beside them.

In the loop, a single `find` replaces the three lookups. The guard has to remain an `ASSERT_TRUE` placed before the iterator is dereferenced, because the end iterator has no entry to read. For the messages, `SCOPED_TRACE(sequence)` at the top of each pass covers every assertion below it. That includes the protein count, which a repeated `<< sequence` has already missed once. The trace ends with the pass, so it cannot leak into the sum of the ions checked after the loop.

For `YICDNQDTISSK`, the present lines compare `score()` with `first`, which is 61, and `expectationValue()` with `second`, which is 0.00031. The new lines compare them with `expected.score` and `expected.expectationValue`, which hold the same 61 and 0.00031. For `PEPMIDEMK` the score is 48.9 and the expectation value is `std::nullopt` both before and after, so a stored 0 still fails. If a peptide came back with a sequence outside the map, or with none so that `value_or` gives an empty string, `contains` is false today and the test stops. With `find` the result equals `scores.end()`, and the test stops at the same point.

No additional test is needed, since this is itself a test and its expected values do not change. What has to be checked is that all four rows carry over their numbers and that the two peptides without an expectation value still say so explicitly. The only visible difference is in failure output: the sequence appears in the trace instead of at the end of each message, and the guard gets a short text of its own. The map and optional types are already in use here, and the trace macro comes with the test framework, so no new include is required.

@@ -51,6 +51,13 @@
     Expected<ManagedObject*> stored = delegate_.managedObjectContext().existingObjectWithID(*id);
     return stored ? dynamic_cast<DatabaseSearchResult*>(*stored) : nullptr;
   }
+
+  // What a document states for the first item of an identification.
+  struct ExpectedScores {
+    double score;
+    // Empty demands that no expectation value is stored; a 0 in its place would fail.
+    std::optional<double> expectationValue;
+  };
 
   testing::TemporaryFolder chosen_{"mzident-chosen"};
 };
@@ -112,22 +119,26 @@
   // Summed over the peptides, because the loop makes no assumption about the order in which
   // peptideID() returns them.
   std::size_t ions = 0;
-  // The scores of each identification's first item, and the thresholds of the last result.
-  const std::map<std::string, std::pair<double, std::optional<double>>> scores{
-      {"YICDNQDTISSK", {61, 0.00031}}, {"LVNELTEFAK", {55.3, 0.0012}},
-      {"PEPMIDEMK", {48.9, std::nullopt}}, {"VAQVSLPR", {39.5, std::nullopt}}};
+  // The score and the expectation value of each identification's first item, by sequence.
+  const std::map<std::string, ExpectedScores> scores{
+      {"YICDNQDTISSK", {.score = 61, .expectationValue = 0.00031}},
+      {"LVNELTEFAK", {.score = 55.3, .expectationValue = 0.0012}},
+      {"PEPMIDEMK", {.score = 48.9, .expectationValue = std::nullopt}},
+      {"VAQVSLPR", {.score = 39.5, .expectationValue = std::nullopt}}};
   for (PeptideID* peptide : result->peptideID()) {
     const std::string sequence = peptide->sequence().value_or("");
-    // Has to stop the test before at(), which throws for a sequence that is not in the map.
-    ASSERT_TRUE(scores.contains(sequence)) << sequence;
-    EXPECT_EQ(peptide->score(), scores.at(sequence).first) << sequence;
-    // An empty optional in the map demands that no expectation value is stored; a 0 in its place
-    // would fail.
-    EXPECT_EQ(peptide->expectationValue(), scores.at(sequence).second) << sequence;
-    // The thresholds are the same for the four peptides, unlike the score and the expectation
-    // value, which are looked up by sequence.
-    EXPECT_EQ(peptide->identityThreshold(), 44.25) << sequence;
-    EXPECT_EQ(peptide->homologyThreshold(), 24) << sequence;
+    // Names the peptide in every failure of this pass.
+    SCOPED_TRACE(sequence);
+    const auto found = scores.find(sequence);
+    // Has to stop the test here: a sequence that is not in the map has no entry to read.
+    ASSERT_TRUE(found != scores.end()) << "unexpected sequence";
+    const ExpectedScores& expected = found->second;
+    EXPECT_EQ(peptide->score(), expected.score);
+    EXPECT_EQ(peptide->expectationValue(), expected.expectationValue);
+    // The thresholds are those of the last result and the same for the four peptides, unlike the
+    // score and the expectation value, which are looked up by sequence.
+    EXPECT_EQ(peptide->identityThreshold(), 44.25);
+    EXPECT_EQ(peptide->homologyThreshold(), 24);
     ions += fragmentIonsFromIonData(peptide->ionData().value_or(Data{})).size();
     EXPECT_EQ(peptide->proteinID().size(), 1u);
   }
